At start-up the program checks whether an X display answers, then drops that connection before GTK opens its own. Some X servers reset or shut down when their last client leaves, as XWayland started on demand can. The check itself can therefore make GTK's start fail with "cannot open the display", although a display was there a moment earlier. The check must not put the server at risk before GTK has connected. If GTK still cannot open the X display that answered, it should try whatever other display the session offers before start-up is reported as failed. A GDK_BACKEND set by the user must still decide.

prefer_x11_when_reachable opens a connection with XOpenDisplay, holds it in a local std::unique_ptr, calls gdk_set_allowed_backends("x11") when the display answers, and returns. The unique_ptr closes the connection on return, as the comment in the function says: the connection closes at once. GTK opens its own connection only later, in gtk_init_check, after run has set the program name. Between those two points the program holds no connection to the X server at all.

That gap is harmless while other clients are connected. It matters when the probe is the only client. An X server traditionally resets when its last client disconnects unless it is told not to, and an XWayland that the compositor starts on demand may be run so that it terminates then. The probe wakes such a server, leaves it, and so triggers the reset or the shutdown just as GTK is about to connect. Whether GTK gets through is a race.

The loss is worse because the probe has already narrowed GDK to "x11". If GTK's connection fails, gtk_init_check returns false and run returns the error "cannot open the display: GTK could not be initialised", even in a Wayland session where GTK could have opened a window. The check exists to choose the better of two displays, yet in this case it leaves the program with neither.

The direct cure is to let the probe connection outlive GTK's own connection attempt. prefer_x11_when_reachable can return the connection instead of dropping it, and a small start_gtk can hold it across gtk_init_check. Once GTK is connected, the server has a second client, and the probe can close without leaving it empty. I prefer this to a delay or a repeated probe, because those only shift the odds of the race. Dropping the probe and allowing "x11,*" from the start is shorter and would probably give the same preference order. However, it would give up the explicit check that decides whether GDK is restricted, and I would rather keep that decision where it is.

Holding the probe has a cost of its own: it occupies one client slot while GTK connects. On a server that is one client short of its limit, the probe would take the slot GTK needs. So when gtk_init_check fails and a probe connection is held, start_gtk closes the probe first, then calls gdk_set_allowed_backends("*") and tries once more. The second attempt finds the slot free again, and it may also use Wayland. As far as I know, calling gtk_init_check again after a failed display open is fine in GTK 3, since it goes on to open the default display again.

Take DISPLAY=":1" with GDK_BACKEND unset, on a server that has no other client and resets when it becomes empty. Under the present lines the client count goes from 1 to 0 before gtk_init_check runs, and run may return the display error. Under the new lines the count goes from 1 to 2 when GTK connects and back to 1 when start_gtk returns, so the server never becomes empty during start-up.

Now take DISPLAY=":0" in a Wayland session where the X server accepts the probe but refuses GTK's connection. At present the allowed list stays "x11" and run returns the error. With the change the probe is closed, the list becomes "*", and GTK can open the Wayland display. Global shortcuts rest on X11 key grabs, so they are probably unavailable in that run, but a program without shortcuts is better than one that does not start.

The other paths keep their outcome. With GDK_BACKEND set, with DISPLAY unset or empty, or with no answer from the server, the function returns an empty pointer, GDK is not restricted, and start_gtk makes a single attempt. The error text stays the same. The probe now happens after g_set_prgname rather than before it, which makes no difference to XOpenDisplay, and the program name is still set before GTK starts. gdk_set_program_class still follows a successful start.

A test should run the start against a private X server that ends or resets with its last client and check that GTK opens the display repeatedly. A second test should let the server admit the probe and refuse the next client, with another display available, and check that the start succeeds. A third should set GDK_BACKEND to a backend that cannot open and check that run still returns the same error. The connection type now appears in two functions, so I give it an alias, XConnection, and include <memory> directly for it.

@@ -3,6 +3,8 @@
 #include <X11/Xlib.h>
 #include <gtk/gtk.h>
 #undef Status  // Xlib's macro would replace base::Status below
+
+#include <memory>
 
 #include "base/log.h"
 #include "host/glib/gobject.h"
@@ -28,28 +30,45 @@
   return G_SOURCE_REMOVE;
 }
 
+// A connection of our own to the X server, closed when its owner goes.
+using XConnection = std::unique_ptr<Display, glib::FreeWith<XCloseDisplay>>;
+
 // Global shortcuts are X11 key grabs, so whenever an X display answers (XWayland in a Wayland
 // session) the program runs as its client, even where GTK would pick Wayland. With no X display GTK
 // picks what there is. A GDK_BACKEND the user set is left to decide.
-void prefer_x11_when_reachable() {
-  if (g_getenv("GDK_BACKEND") != nullptr) return;
+//
+// Gives the connection the display answered on, or nothing when GTK's choice is left as it was. An X
+// server may reset or end when its last client leaves (XWayland started on demand), so the caller
+// keeps the connection until GTK has one of its own.
+XConnection prefer_x11_when_reachable() {
+  if (g_getenv("GDK_BACKEND") != nullptr) return nullptr;
   const char* name = g_getenv("DISPLAY");
-  if (name == nullptr || *name == '\0') return;
-  // That it answers is all this asks: the connection closes at once.
-  const std::unique_ptr<Display, glib::FreeWith<XCloseDisplay>> display(XOpenDisplay(name));
-  if (!display) return;
-  gdk_set_allowed_backends("x11");
+  if (name == nullptr || *name == '\0') return nullptr;
+  XConnection connection(XOpenDisplay(name));
+  if (connection) gdk_set_allowed_backends("x11");
+  return connection;
+}
+
+// Initialises GTK on the preferred display; false when it can open none.
+bool start_gtk() {
+  XConnection probe = prefer_x11_when_reachable();
+  if (gtk_init_check(nullptr, nullptr)) return true;
+  if (!probe) return false;
+  // The X display answered us but not GTK. Our connection may hold the last place the server had, so
+  // it goes first; then GTK may take any display there is, without global shortcuts if need be.
+  probe.reset();
+  gdk_set_allowed_backends("*");
+  return gtk_init_check(nullptr, nullptr);
 }
 
 }  // namespace
 
 Status GtkRuntime::run(AppBuilder builder, Context context) {
-  prefer_x11_when_reachable();
   // The desktop matches the window to the program's launcher by its identifier: the application id
   // on Wayland and the instance part of the X11 class come from the program name; the class part,
   // which GTK's start-up sets from the program name capitalised, is set after it.
   g_set_prgname(context.identifier.c_str());
-  if (!gtk_init_check(nullptr, nullptr)) return Error{"cannot open the display: GTK could not be initialised"};
+  if (!start_gtk()) return Error{"cannot open the display: GTK could not be initialised"};
   gdk_set_program_class(context.identifier.c_str());
 
   GtkBackend::Options options;
